The on-screen form holds each value twice, in the layout cell and in its copy on the prepared pages. Several preview tests read one of the two, so a value that goes stale in the other would pass. This affects edits ended by Return, Tab or a scroll, box clicks, texts, the read-only form, dragging over a box, and printing. Those tests should check both. Two situations also lack a case: costs above the revenue, and a capped deduction whose income changes afterwards. Existing checks must stay at least as strict, and the program itself must not change.

The on-screen form works on copies. A cell on a prepared page is a separate object from the layout cell of the same name. An edit goes into the page cell, is written back into the layout cell, the report recalculates, and the page copies are refreshed. Each of these steps can fail on its own, so a test that reads one object says little about the other.

The present checks choose one object or the other without a clear rule. The scroll test reads `form.value`, which is the layout cell, and expects 77. The printing test reads `page(...)`, which is the prepared copy, and expects 250. The two text tests read `form.report.GetCell(...)->AsString()`. Each check is correct, but it leaves the other object unobserved.

The plus/minus box shows the consequence. The loop clicks three times and collects `AsInteger()` from the layout cell, expecting 1, 2, 0. Suppose the click path stopped refreshing the page copy, so that the copy stayed at 0. The user would see an empty box after every click, yet the vector would still be 1, 2, 0 and the check would pass. With a second vector read from `preview.PageCell`, the page side would be 0, 0, 0, and the comparison with 1, 2, 0 would fail.

The costs edit has the opposite gap. After 12345,67 is typed as revenue and 3000 as costs, the test expects 9345.67 in `kom_pit37_dochod_po_odliczeniach` on the page only. It reads neither the costs cell nor the income cell between them at that point. I want all four amounts pinned on both sides: 12345.67 for the revenue, 3000 for the costs, and 9345.67 for the two results.

I could add a second `EXPECT` line beside each existing one. That repeats long cell names, and the next test written would probably forget one side again. A fixture member that runs a check on the layout cell and then on the page copies makes the complete check the shortest one to write. The typed helpers `expectAmount`, `expectCapped`, `expectBox` and `expectText` sit on top of it, so the test bodies state only a name and a value.

Another option is to walk all cells of the report and compare each one with its page copy after every edit. I decide against it. It would prove only that the two sides agree, not that either value is right, and it would draw in cells such as the footer that these tests have no expectation for. Naming the cell and its expected value keeps each failure tied to what the test is about.

`page` asks `PageCell` without a page number, so it gets the first copy on any page. The new `forLayoutAndPages` asks once for each page index below `PageCount()` and skips pages that return null. It therefore covers a name that has copies on more than one page. It also counts the copies and expects more than zero, because otherwise a cell missing from the pages would make the page half of the check pass without looking at anything.

A shared helper has one cost: a failing expectation is reported at the helper's line. I put a `SCOPED_TRACE` around each check that gives the cell name and says whether it was the layout cell or the copy on a certain page. That last part matters most, since it tells a failed write-back from a failed refresh.

The sequence of clicking an amount cell, typing and pressing a key also recurs, so `enterAmount` takes the name, the text and the ending key. It asserts `EditorVisible()` before typing, because without an open editor the keys would go to a hidden control and the later value check would mislead. Where a test needs to look at the state between the click and the key, as when the capped deduction is reopened, I keep the separate steps.

The capped deduction already has a loop over both objects, but only for the first store. With an income of 3000 and a typed 5000, both sides must hold 5000 as the real value and 3000 as the restricted one. After the cell is reopened and stored again, the present lines look only at the page. The new lines expect the same pair on both sides, and also that the income after deductions is still 0.

What happens to the cap afterwards has no case at all. The fixture's calculation sets the restricted value to the smaller of the real value and the income. So if the revenue is raised from 3000 to 7000, the restricted value should become 5000 and 2000 should remain after the deduction. Costs of 3000 then bring the income down to 4000, the restricted value follows to 4000, and the remainder returns to 0. The real value stays at 5000 throughout, which is the point of keeping two values.

The other missing case is a loss. The calculation floors income at 0, so costs of 3000 against revenue of 1000 give 0 in both result cells. Raising the revenue to 4000 must then produce 1000, which shows that the costs survived the later edits. I enter the costs first, so the case also covers the opposite order from the existing test. I keep to amounts no larger than those the present tests already type into these cells, because the layout may set limits on them.

For the radio group, both sides are checked after each click, and I add two intermediate states. Ticking `kom_pit37_cel_1` must leave `kom_pit37_sposob_3` ticked, and `kom_pit37_sposob_2` must be ticked before Space clears it. The present test expects only the final unticked state, which would also hold if neither the click nor Space did anything. The checks on `form.saved` and on the selected cell stay as they are.

In the scroll test I extend only the edited cell and expect 77 in both objects. Whether a scroll also recalculates the dependent cells before it returns still has to be checked, so I do not assert it there. No test loses an expectation: wherever a direct comparison goes, the helper makes the same comparison with the same value and adds the other object.

@@ -45,6 +45,55 @@
         edit->selectAll();
         wpisz(edit, text);
     }
+    // Opens an amount cell with a click, types the text and ends the edit with the key.
+    void enterAmount(const char* name, const QString& text, Qt::Key key)
+    {
+        clickCell(preview, QString::fromLatin1(name));
+        ASSERT_TRUE(preview.EditorVisible()) << name;
+        typeAmount(text);
+        nacisnij(host.amount->SpinEdit(), key);
+    }
+
+    // Runs the check on the layout cell and on its copy on each page that has one, so a value that
+    // reaches only one of these objects fails. The trace tells which object it was.
+    template<class Check>
+    void forLayoutAndPages(const char* name, Check check)
+    {
+        const QString cellName = QString::fromLatin1(name);
+        {
+            SCOPED_TRACE(::testing::Message() << "layout cell " << name);
+            check(form.report.GetCell(cellName));
+        }
+        int copies = 0;
+        for (int i = 0; i < preview.PageCount(); ++i) {
+            TVXTCustomCell* copy = preview.PageCell(cellName, i);
+            if (!copy)
+                continue;
+            ++copies;
+            SCOPED_TRACE(::testing::Message() << "copy of " << name << " on page " << i + 1);
+            check(copy);
+        }
+        EXPECT_GT(copies, 0) << name << " is on no prepared page";
+    }
+    void expectAmount(const char* name, double value)
+    {
+        forLayoutAndPages(name, [&](TVXTCustomCell* cell) { EXPECT_DOUBLE_EQ(cell->AsFloat(), value); });
+    }
+    void expectCapped(const char* name, double real, double restricted)
+    {
+        forLayoutAndPages(name, [&](TVXTCustomCell* cell) {
+            EXPECT_DOUBLE_EQ(cell->RealAsFloat(), real);
+            EXPECT_DOUBLE_EQ(cell->RestrictedAsFloat(), restricted);
+        });
+    }
+    void expectBox(const char* name, bool checked)
+    {
+        forLayoutAndPages(name, [&](TVXTCustomCell* cell) { EXPECT_EQ(cell->AsBoolean(), checked); });
+    }
+    void expectText(const char* name, const QString& text)
+    {
+        forLayoutAndPages(name, [&](TVXTCustomCell* cell) { EXPECT_EQ(cell->AsString(), text); });
+    }
 };
 
 } // namespace
@@ -68,19 +117,37 @@
     EXPECT_FALSE(preview.EditorVisible());
     EXPECT_TRUE(host.amount->isHidden());
     // The layout cell, the calculation and every page copy agree.
-    EXPECT_DOUBLE_EQ(form.value("kom_pit37_doch_przych_praca"), 12345.67);
-    EXPECT_DOUBLE_EQ(page("kom_pit37_doch_przych_praca")->AsFloat(), 12345.67);
-    EXPECT_DOUBLE_EQ(page("kom_pit37_praca_dochod_podatnik")->AsFloat(), 12345.67);
+    expectAmount("kom_pit37_doch_przych_praca", 12345.67);
+    expectAmount("kom_pit37_praca_dochod_podatnik", 12345.67);
     // Index 3 is the fourth page, so the value reaches a different page from the edited one.
     EXPECT_EQ(preview.PageOfCell(page("kom_pit37_dochod_po_odliczeniach")), 3);
-    EXPECT_DOUBLE_EQ(page("kom_pit37_dochod_po_odliczeniach")->AsFloat(), 12345.67);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 12345.67);
 
     // An edit of the costs on the same page flows through to page 4 too.
-    clickCell(preview, QStringLiteral("kom_pit37_doch_koszt_praca"));
-    typeAmount(QStringLiteral("3000"));
-    nacisnij(host.amount->SpinEdit(), Qt::Key_Tab);
+    enterAmount("kom_pit37_doch_koszt_praca", QStringLiteral("3000"), Qt::Key_Tab);
     // 12345.67 - 3000 = 9345.67; Tab stores the edit just as Return does.
-    EXPECT_DOUBLE_EQ(page("kom_pit37_dochod_po_odliczeniach")->AsFloat(), 9345.67);
+    expectAmount("kom_pit37_doch_przych_praca", 12345.67);
+    expectAmount("kom_pit37_doch_koszt_praca", 3000);
+    expectAmount("kom_pit37_praca_dochod_podatnik", 9345.67);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 9345.67);
+}
+
+TEST_F(PreviewTest, CostsAboveTheRevenueLeaveNoIncomeUntilTheRevenueGrows)
+{
+    // The costs are typed before the revenue, the other way round from the test above.
+    enterAmount("kom_pit37_doch_koszt_praca", QStringLiteral("3000"), Qt::Key_Return);
+    enterAmount("kom_pit37_doch_przych_praca", QStringLiteral("1000"), Qt::Key_Return);
+    expectAmount("kom_pit37_doch_koszt_praca", 3000);
+    expectAmount("kom_pit37_doch_przych_praca", 1000);
+    // 1000 - 3000 is a loss, which the calculation turns into an income of 0.
+    expectAmount("kom_pit37_praca_dochod_podatnik", 0);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 0);
+
+    // The costs are still there when the revenue passes them: 4000 - 3000 = 1000.
+    enterAmount("kom_pit37_doch_przych_praca", QStringLiteral("4000"), Qt::Key_Return);
+    expectAmount("kom_pit37_doch_koszt_praca", 3000);
+    expectAmount("kom_pit37_praca_dochod_podatnik", 1000);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 1000);
 }
 
 TEST_F(PreviewTest, EscapeDropsTheTypedValue)
@@ -105,61 +172,75 @@
 
 TEST_F(PreviewTest, ACappedAmountKeepsItsRealAndRestrictedValues)
 {
-    clickCell(preview, QStringLiteral("kom_pit37_doch_przych_praca"));
-    typeAmount(QStringLiteral("3000"));
-    nacisnij(host.amount->SpinEdit(), Qt::Key_Return);
-    clickCell(preview, QStringLiteral("kom_pit37_ub_spol"));
-    typeAmount(QStringLiteral("5000"));
+    enterAmount("kom_pit37_doch_przych_praca", QStringLiteral("3000"), Qt::Key_Return);
     // The deduction of 5000 exceeds the income of 3000, so it is held at 3000 while 5000 stays as
     // the real value.
-    nacisnij(host.amount->SpinEdit(), Qt::Key_Return);
-
-    for (TVXTCustomCell* cell : {form.report.GetCell(QStringLiteral("kom_pit37_ub_spol")), page("kom_pit37_ub_spol")}) {
-        EXPECT_DOUBLE_EQ(cell->RealAsFloat(), 5000);
-        EXPECT_DOUBLE_EQ(cell->RestrictedAsFloat(), 3000);
-    }
+    enterAmount("kom_pit37_ub_spol", QStringLiteral("5000"), Qt::Key_Return);
+    expectCapped("kom_pit37_ub_spol", 5000, 3000);
     // 3000 income less the 3000 deduction gives 0.
-    EXPECT_DOUBLE_EQ(page("kom_pit37_dochod_po_odliczeniach")->AsFloat(), 0);
-
-    // Opening it again hands the host both values; storing keeps them.
+    expectAmount("kom_pit37_praca_dochod_podatnik", 3000);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 0);
+
+    // Reopening hands the host both values, and Return stores them back unchanged.
     clickCell(preview, QStringLiteral("kom_pit37_ub_spol"));
-    // Reopening hands the host both values, and Return stores them back unchanged.
     EXPECT_DOUBLE_EQ(host.handedReal, 5000);
     EXPECT_DOUBLE_EQ(host.handedRestricted, 3000);
     nacisnij(host.amount->SpinEdit(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(page("kom_pit37_ub_spol")->RealAsFloat(), 5000);
-    EXPECT_DOUBLE_EQ(page("kom_pit37_ub_spol")->RestrictedAsFloat(), 3000);
+    expectCapped("kom_pit37_ub_spol", 5000, 3000);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 0);
+}
+
+TEST_F(PreviewTest, TheCapFollowsTheIncomeWhileTheRealValueStays)
+{
+    enterAmount("kom_pit37_doch_przych_praca", QStringLiteral("3000"), Qt::Key_Return);
+    enterAmount("kom_pit37_ub_spol", QStringLiteral("5000"), Qt::Key_Return);
+    expectCapped("kom_pit37_ub_spol", 5000, 3000);
+
+    // An income of 7000 covers the whole deduction, although its own cell is not touched.
+    enterAmount("kom_pit37_doch_przych_praca", QStringLiteral("7000"), Qt::Key_Return);
+    expectCapped("kom_pit37_ub_spol", 5000, 5000);
+    expectAmount("kom_pit37_praca_dochod_podatnik", 7000);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 2000);
+
+    // Costs of 3000 bring the income down to 4000, and the cap with it.
+    enterAmount("kom_pit37_doch_koszt_praca", QStringLiteral("3000"), Qt::Key_Return);
+    expectCapped("kom_pit37_ub_spol", 5000, 4000);
+    expectAmount("kom_pit37_praca_dochod_podatnik", 4000);
+    expectAmount("kom_pit37_dochod_po_odliczeniach", 0);
 }
 
 TEST_F(PreviewTest, ARadioGroupBoxUnchecksItsSiblings)
 {
     // Clicking a box toggles it at once, with no editor.
     clickCell(preview, QStringLiteral("kom_pit37_sposob_1"));
-    EXPECT_TRUE(form.report.GetCell(QStringLiteral("kom_pit37_sposob_1"))->AsBoolean());
+    expectBox("kom_pit37_sposob_1", true);
     EXPECT_TRUE(form.saved.isEmpty());
 
     clickCell(preview, QStringLiteral("kom_pit37_sposob_3"));
-    EXPECT_FALSE(form.report.GetCell(QStringLiteral("kom_pit37_sposob_1"))->AsBoolean());
-    EXPECT_TRUE(form.report.GetCell(QStringLiteral("kom_pit37_sposob_3"))->AsBoolean());
-    EXPECT_FALSE(page("kom_pit37_sposob_1")->AsBoolean());
-    EXPECT_TRUE(page("kom_pit37_sposob_3")->AsBoolean());
+    expectBox("kom_pit37_sposob_1", false);
+    expectBox("kom_pit37_sposob_3", true);
     // form.saved records only sposob_1, the sibling that was unchecked.
     EXPECT_EQ(form.saved, QStringList{QStringLiteral("kom_pit37_sposob_1")});
     EXPECT_EQ(preview.ActiveCellName(), QStringLiteral("kom_pit37_sposob_3"));
 
     // Unchecking touches no other box; other groups are left alone.
     clickCell(preview, QStringLiteral("kom_pit37_cel_1"));
+    expectBox("kom_pit37_cel_1", true);
+    expectBox("kom_pit37_sposob_3", true);
     clickCell(preview, QStringLiteral("kom_pit37_sposob_3"));
-    EXPECT_FALSE(page("kom_pit37_sposob_3")->AsBoolean());
-    EXPECT_TRUE(page("kom_pit37_cel_1")->AsBoolean());
+    expectBox("kom_pit37_sposob_3", false);
+    expectBox("kom_pit37_sposob_1", false);
+    expectBox("kom_pit37_cel_1", true);
     EXPECT_EQ(form.saved.size(), 1);
 
     // Space on the selected box toggles it too, and the selection survives
     // the new preparation of the pages.
     clickCell(preview, QStringLiteral("kom_pit37_sposob_2"));
+    expectBox("kom_pit37_sposob_2", true);
     // The click checked sposob_2, and Space on the selected box unchecks it again.
     nacisnij(preview.Workspace(), Qt::Key_Space);
-    EXPECT_FALSE(form.report.GetCell(QStringLiteral("kom_pit37_sposob_2"))->AsBoolean());
+    expectBox("kom_pit37_sposob_2", false);
+    expectBox("kom_pit37_cel_1", true);
     EXPECT_EQ(preview.ActiveCellName(), QStringLiteral("kom_pit37_sposob_2"));
 }
 
@@ -175,7 +256,7 @@
     ASSERT_TRUE(preview.EditorVisible());
     typeAmount(QStringLiteral("100"));
     nacisnij(host.amount->SpinEdit(), Qt::Key_Tab);
-    EXPECT_DOUBLE_EQ(form.value("kom_pit37_doch_przych_inne_zasilki_maciez"), 100);
+    expectAmount("kom_pit37_doch_przych_inne_zasilki_maciez", 100);
     EXPECT_EQ(preview.ActiveCellName(), QStringLiteral("kom_pit37_doch_przych_praca_malz"));
     EXPECT_EQ(preview.PageNo(), 3);
     EXPECT_TRUE(preview.EditorVisible());
@@ -189,7 +270,7 @@
     // Tab from a text editor lands on a box, which is selected but left unchecked.
     nacisnij(host.text.get(), Qt::Key_Tab);
     EXPECT_EQ(preview.ActiveCellName(), QStringLiteral("kom_pit37_ulga_mlodzi"));
-    EXPECT_FALSE(form.report.GetCell(QStringLiteral("kom_pit37_ulga_mlodzi"))->AsBoolean());
+    expectBox("kom_pit37_ulga_mlodzi", false);
 
     // The last cell in tab order keeps the selection.
     preview.SelectCell(page("kom_pit37_mail"));
@@ -222,7 +303,7 @@
     // Scrolling the workspace while editing stores the typed 77 and closes the editor.
     preview.Workspace()->SetVertPosition(preview.Workspace()->VertPosition() + 40);
     EXPECT_FALSE(preview.EditorVisible());
-    EXPECT_DOUBLE_EQ(form.value("kom_pit37_doch_przych_praca"), 77);
+    expectAmount("kom_pit37_doch_przych_praca", 77);
 }
 
 TEST_F(PreviewTest, AReadOnlyFormRefusesEveryEdit)
@@ -237,7 +318,7 @@
     nacisnij(preview.Workspace(), Qt::Key_Tab);
     EXPECT_EQ(host.asked, 0);
     EXPECT_FALSE(preview.EditorVisible());
-    EXPECT_FALSE(form.report.GetCell(QStringLiteral("kom_pit37_sposob_1"))->AsBoolean());
+    expectBox("kom_pit37_sposob_1", false);
     EXPECT_EQ(preview.ActiveCell(), nullptr);
 }
 
@@ -390,13 +471,19 @@
     preview.SetReadOnly(false);
     showActive(preview);
     preview.SetVXTReport(report.get());
-    std::vector<int> seen;
+    std::vector<int> layoutSeen;
+    std::vector<int> pageSeen;
     for (int i = 0; i < 3; ++i) {
         clickCell(preview, QStringLiteral("znak"));
-        seen.push_back(report->GetCell(QStringLiteral("znak"))->AsInteger());
-    }
-    // Each click moves the box on: 1, 2, then back to 0.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+        layoutSeen.push_back(report->GetCell(QStringLiteral("znak"))->AsInteger());
+        // The page copy is looked up again after each click, as a click may prepare the pages anew.
+        TVXTCustomCell* copy = preview.PageCell(QStringLiteral("znak"));
+        ASSERT_NE(copy, nullptr);
+        pageSeen.push_back(copy->AsInteger());
+    }
+    // Each click moves the box on: 1, 2, then back to 0, in the layout and on the page alike.
+    EXPECT_EQ(layoutSeen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(pageSeen, (std::vector<int>{1, 2, 0}));
     // Return on the selected box advances it the same way, on both the layout cell and the page
     // copy.
     nacisnij(preview.Workspace(), Qt::Key_Return);
@@ -572,7 +659,7 @@
     send(QEvent::MouseButtonRelease, start - QPoint(0, 40), Qt::NoButton);
     // Dragging 40 px up scrolls down by 40, and releasing does not count as a click on the box.
     EXPECT_EQ(preview.Workspace()->VertPosition(), before + 40);
-    EXPECT_FALSE(form.report.GetCell(QStringLiteral("kom_pit37_sposob_1"))->AsBoolean());
+    expectBox("kom_pit37_sposob_1", false);
 }
 
 TEST_F(PreviewTest, PreparedPagesSurviveAFileRoundTripAndABrokenFileIsReported)
@@ -629,7 +716,8 @@
     EXPECT_FALSE(preview.EditorVisible());
     EXPECT_EQ(preview.PageCount(), 5);
     // After printing, the pages are prepared again and show the stored 250.
-    EXPECT_DOUBLE_EQ(page("kom_pit37_praca_dochod_podatnik")->AsFloat(), 250);
+    expectAmount("kom_pit37_doch_przych_praca", 250);
+    expectAmount("kom_pit37_praca_dochod_podatnik", 250);
 }
 
 TEST_F(PreviewTest, TheHostsDialogKeysCloseTheEditorAndMove)
@@ -640,7 +728,7 @@
     // Tab on a text cell stores it and stays.
     EXPECT_TRUE(preview.DialogKey(Qt::Key_Tab, Qt::NoModifier));
     EXPECT_FALSE(preview.EditorVisible());
-    EXPECT_EQ(form.report.GetCell(QStringLiteral("kom_pit37_nazwisko_podatnik"))->AsString(), QStringLiteral("Nowak"));
+    expectText("kom_pit37_nazwisko_podatnik", QStringLiteral("Nowak"));
     EXPECT_EQ(preview.ActiveCellName(), QStringLiteral("kom_pit37_nazwisko_podatnik"));
     // Without an editor Tab moves on without opening.
     EXPECT_TRUE(preview.DialogKey(Qt::Key_Tab, Qt::NoModifier));
@@ -668,7 +756,7 @@
     nacisnij(host.text.get(), Qt::Key_Return);
     EXPECT_EQ(offered, QStringLiteral("Łódź 9\r"));
     // The stored text has no trailing space, unlike the control's "Łódź ".
-    EXPECT_EQ(form.report.GetCell(QStringLiteral("kom_pit37_miasto_podatnik"))->AsString(), QStringLiteral("Łódź"));
+    expectText("kom_pit37_miasto_podatnik", QStringLiteral("Łódź"));
 }
 
 TEST_F(PreviewTest, AnOpenEditorFollowsItsCellWhenTheFormIsResized)
